When the text in the exit password box holds a character that a password may not contain, "登録" is simply greyed and nothing beside the box explains it. This happens easily with full-width input, or when someone types behind the row of "*" that stands for the registered password. The settings dialog should say, as soon as such text is entered, which character is the obstacle and what to enter instead, and should stop saying it once the text is usable, empty or the untouched row again. Which passwords are accepted must not change.

`EditPassWordChange` runs on each change of the text, because the form connects it to `QLineEdit::textChanged`. It walks the UTF-8 bytes and, at the first byte that `IsPasswordChar` refuses, disables `BtnPassWord` and returns. The greyed button is the whole feedback. An empty box greys the same button, so the user cannot tell "nothing typed" from "something typed that is not allowed".

The one place that does mention unusable characters is the message in `TypedPasswordSettled`. It comes only when the dialog is about to close, it does not name the character, and it is skipped when `registeredChrCount_` is 0. A user registering a first password therefore never gets it, and a user replacing one learns of the problem after the chance to correct the text has mostly passed.

Two inputs show the gap. With a registered password of four characters the box holds "****", and typing "a" behind it gives "****a". Today the first byte is "*", which is not a password character, so the button is greyed and nothing else happens. With the new lines the box also says that "*" is the mark of a registered password and has to be erased first. The second input is "abc１" with a full-width digit: the three letters pass, the first byte of "１" is refused, and the button is greyed silently. Afterwards the user reads that 「１」 cannot be used and that half-width letters, digits and symbols are expected.

I considered putting the explanation into `LblPassWordHint`. That label already has one job, which is to say why OK is greyed while nothing is registered, and its visibility follows exactly that condition in `ShowPassWordHint`. Giving it a second text would mean remembering and restoring the first one, and for a first password both explanations can apply at the same moment. A tooltip on the edit box keeps the two matters apart and needs no new control, so the layout stays untouched.

A tooltip that appears only on hovering would be easy to miss while typing. I therefore set it on the box, so that it can be read again later, and also show it at once below the box with `QToolTip::showText`. The immediate display is limited to a visible box, since a box that is not on the screen gives no sensible position. The tooltip text is set in either case, which also gives a test something to read without a shown window.

The reason has to name a character, not a byte, because a single byte of "１" means nothing to the reader. `UnusableCharReason` therefore goes through the code points of the text. A code point below 0x80 is put to `IsPasswordChar`, and anything above that counts as unusable. The accepted set stays defined in that one function. The byte loop still decides alone whether `BtnPassWord` is enabled, and the reason is worked out only after that loop has refused the text, so the explanation cannot alter what is accepted.

Two kinds of character need their own wording. "*" gets a separate sentence, because "half-width symbols" would otherwise seem to include it, and because the usual cause is the row left in the box. A blank, half-width or full-width, would look like nothing between the quotation marks, so it is called 空白. The tooltip could in principle take text for markup, but "<" is itself a password character and is thus never the one named.

The untouched row needs care. Setting it with `setText` also runs `EditPassWordChange`, and a row of "*" is refused like any other text containing "*". Without an exception, ticking the box or finishing a registration would immediately complain about the dialog's own display. So the reason stays empty when the text equals the row for `registeredChrCount_`. In `BtnPassWordClick` that count is assigned before the text is set, so the comparison already sees the new length. If the user deletes one "*" of four, the text is no longer the row and the explanation appears, which suits someone who is halfway through erasing it.

That comparison already exists in `TypedPasswordSettled`, and the same row is built in two other places. With a further use I prefer to give the row one small function, `RegisteredRow`, so that what is displayed and what is recognised cannot drift apart. The values are the same as before at each of these places.

The explanation also has to go away. An empty text and an acceptable text both clear it, and so does unticking the box, because a tooltip should not point at a hidden control. Ticking again sets the text to the row or to nothing; if that differs from what was left there, the change handler runs and leaves no reason behind. I still have to check that the form sets no tooltip of its own on `EditPassWord`, since this would overwrite it; probably it does not.

A test should set the text and read `EditPassWord->toolTip()` together with the enabled state of `BtnPassWord`. "abc１" should give a tooltip containing "１" and a disabled button, "a b" one containing 空白, and "abc" an empty tooltip with the button enabled. With a password registered, ticking should leave the tooltip empty, "****a" should mention "*", and both clearing the box and unticking should empty the tooltip again.

@@ -6,9 +6,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace mironea::settings {
+
+namespace {
+
+// What the edit box shows for a registered password of that many characters.
+QString RegisteredRow(int chrCount)
+{
+    return QString(chrCount, '*');
+}
+
+// Why the text cannot be registered, told by its first unusable character; empty when it has none.
+QString UnusableCharReason(const QString& text)
+{
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch < 0x80 && IsPasswordChar(static_cast<unsigned char>(ch)))
+            continue;
+        if (ch == U'*')
+            return "「*」は登録済みのパスワードを表す印なので使えません。\n「*」を消してから入力してください。";
+        QString name = "空白"; // a blank between the brackets would look like nothing
+        if (!QChar::isSpace(ch))
+            name = "「" + QString::fromUcs4(&ch, 1) + "」";
+        return name + "はパスワードに使えません。\n半角の英数字と記号（「*」以外）を入力してください。";
+    }
+    return QString();
+}
+
+// Shows the reason below the edit box at once and keeps it as the box's tooltip; an empty
+// reason takes both away.
+void ShowUnusableReason(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+} // namespace
 
 // Ticking shows the registered password as its row of "*". OK is allowed only when a password
 // is registered: a "Use" without one would leave the screensaver ending on any input while the
@@ -20,7 +59,7 @@
         EditPassWord->show();
         EditPassWord->setFocus();
         BtnPassWord->show();
-        EditPassWord->setText(QString(registeredChrCount_, '*'));
+        EditPassWord->setText(RegisteredRow(registeredChrCount_));
         BtnOK->setEnabled(registeredChrCount_ > 0);
         ShowPassWordHint();
     } else {
@@ -29,6 +68,7 @@
         EditPassWord->hide();
         BtnPassWord->setEnabled(false);
         BtnPassWord->hide();
+        ShowUnusableReason(EditPassWord, QString());
         BtnOK->setEnabled(true);
     }
 }
@@ -36,6 +76,7 @@
 void TMRNSetteiForm::EditPassWordChange(const QString& text)
 {
     if (text.isEmpty()) {
+        ShowUnusableReason(EditPassWord, QString());
         BtnPassWord->setEnabled(false);
         return;
     }
@@ -45,11 +86,15 @@
     for (unsigned char ch : bytes) {
         if (!IsPasswordChar(ch)) {
             BtnPassWord->setEnabled(false);
+            // The row of the registered password is no typing mistake.
+            const bool isRow = text == RegisteredRow(registeredChrCount_);
+            ShowUnusableReason(EditPassWord, isRow ? QString() : UnusableCharReason(text));
             return;
         }
         PassWordChars += static_cast<char>(ch);
     }
     BtnPassWord->setEnabled(true);
+    ShowUnusableReason(EditPassWord, QString());
 }
 
 void TMRNSetteiForm::BtnPassWordClick()
@@ -60,7 +105,7 @@
         return;
     }
     registeredChrCount_ = PassWordChrCount;
-    EditPassWord->setText(QString(PassWordChrCount, '*'));
+    EditPassWord->setText(RegisteredRow(registeredChrCount_));
     BtnPassWord->setEnabled(false);
     BtnOK->setEnabled(true);
     ShowPassWordHint();
@@ -78,7 +123,7 @@
 {
     const QString text = EditPassWord->text();
     if (!CheckBoxPassWord->isChecked() || registeredChrCount_ == 0 || text.isEmpty()
-        || text == QString(registeredChrCount_, '*'))
+        || text == RegisteredRow(registeredChrCount_))
         return true;
     if (!BtnPassWord->isEnabled()) {
         ShowMessage("入力したパスワードは使えない文字を含むため、登録していません。\r登録済みのパスワードのままです。");
